Both teacher password windows show only dots, so a typing slip goes unnoticed until the answer comes, and by then the boxes are empty. When setting a password, two new passwords that differ cost retyping all of them.

Let the teacher choose to see what is typed in either window. The letters must turn back into dots after an unsuccessful try and when another window becomes active, and the choice must be unavailable while tries are refused. In the setting window, say that the new passwords differ as soon as the one being typed can no longer match the other, and withdraw that once it can.

Every password box is made by passwordBox, which sets QLineEdit::Password and leaves it there. Nothing in either window changes the echo mode afterwards, so the teacher always types blind. A wrong key shows up only as one more dot.

The price of a slip is highest in PasswordSettingWindow. Its after() empties m_current, m_fresh and m_again whenever the window stays open, and only then shows model().message. One wrong letter in m_again therefore means typing all three passwords again. PasswordWindow has a smaller version of the same problem: a wrong password is answered a second later, and the box is emptied.

I could keep the boxes filled after a failed try, but the comment in after() says that no typed password is to stay in a box, and I want to keep that. I could also compare the two new passwords in the save handler before it calls save_click. That would put a second copy of the model's decision in the view, and model().message would no longer describe what the window says. It is better to help before the click and to leave the click itself alone.

So there are two aids. The first is a check box in both windows that switches the echo mode between Password and Normal. The second, in the setting window, is an early use of MessageId::PasswordsDiffer. That message already exists and takes no arguments, so the early note and the answer to Save can share their wording and the same message line.

The header stays as it is, so the check box cannot become a member. I make it a small local subclass of QCheckBox with the object name showPassword, and the window finds it again with findChild<QCheckBox*>, which suits the way these windows already name their controls. The subclass has no signals of its own, so it needs no Q_OBJECT. It acts on toggled rather than clicked, because the window also unchecks it from code and the boxes must follow then too.

Letters on a classroom screen should not outlive their use. The check box therefore watches its window for QEvent::WindowDeactivate and unchecks itself. F1 opens the help in a window of its own that stays usable beside the modal dialog, so a teacher who goes there probably triggers exactly this. An event filter does the job without a new override in the dialog classes.

Undo needs care. QLineEdit::clear() can be undone, which is harmless while the echo mode is always Password, because undo does not bring text back in that mode. Once a box can be switched to Normal, a teacher's successor at the keyboard could check the box and press Ctrl+Z. QLineEdit::setText is documented to clear the undo history, so the boxes are emptied with setText(QString()) instead, after the check box is unchecked.

Input method hints are a second side effect of the echo mode. Password mode tells an on-screen keyboard not to capitalise, predict or remember the text, and Normal mode withdraws those hints. A keyboard that capitalises the first letter would cause the very slip this is meant to prevent, so I put ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back each time the mode changes.

Focus matters as well. With the usual focus policy, a mouse click on the check box would take the focus out of the password box and interrupt the typing. Qt::TabFocus keeps the box focused on a mouse click while Tab still reaches the check box. I create it right after the password boxes, so the tab order goes from the boxes to it and then to the buttons. For the mnemonic I take W, since S already belongs to "&Set Password" in the setting window.

In PasswordWindow the model can refuse tries through okEnabled, and OK and the box are then disabled together. The check box must join them, both in the constructor and in ok(). I disable it before m_password: Qt moves the focus onward when a focused widget is disabled, and it should not land on a check box that is about to be disabled too.

For the early note, plain inequality would be wrong, because it would complain from the first letter of the second password. The right question is whether the box being edited can still become the other one, that is, whether the other text starts with the edited text. Asking it from the side of the edited box also covers going back to correct m_fresh while m_again is already filled. An empty other box raises nothing. The check hangs on textEdited, so setText from code, including the emptying, does not trigger it. I stay away from editingFinished: it also fires after Return, when after() has already emptied the boxes, and on the press of a mouse click on Save, where a growing window could move the button before the release.

Take "Maple7" as the new password and "Mapel7" as the repeat. At present nothing is said during the typing, Save hands both to the model, and all three boxes come back empty. With the note in place, "Map" is still a beginning of "Maple7" and the line stays as it is. The fourth letter makes "Mape", which is not, so the line says at once that the passwords differ. Deleting that letter gives "Map" again and the note goes. If the teacher saves anyway, the model answers as before.

A screen reader should hear the note once and not at each further letter, so the text of the message line serves as the state: the note is said only when it is not there yet, and removed only when it is. Consequently the same message left by a failed Save disappears with the first letter typed in a new-password box, when it is out of date anyway. Another message, such as the one for a wrong current password, stays until a mismatch replaces it. Since say() does the showing, the window grows for the early note as it does for any other.

A test should check the echo mode of each box after the check box is toggled, after a wrong try and after a WindowDeactivate event. It should also check that undo brings nothing back after a failed try with the letters shown again, and that the check box is disabled when okEnabled is false. For the note, typing "Maple7" and then "Mape" with key events should fill the message line, and one Backspace should empty it. The two check box captions are new translatable texts and appear in English until the translations have them; whether a test insists on complete translations still has to be checked.

@@ -2,11 +2,14 @@
 #include "views/password_window.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A box whose text is shown as dots, with the name a screen reader says for it.
+// A box whose text is shown as dots until the window's ShowTyped is checked, with the name a
+// screen reader says for it.
 QLineEdit* passwordBox(QWidget* parent, const char* name, const QString& accessible)
 {
     // The box is made a child of parent, so the dialog owns it; the object name set below is how
@@ -74,6 +78,87 @@
     return box->text().toStdString(); // UTF-8, the same on every computer of a lab
 }
 
+// The check box that shows what is typed in the password boxes of its window as letters. They
+// are dots again once it is unchecked, which it does by itself when another window becomes the
+// active one: the letters are for the teacher who is typing, not for whoever passes the screen.
+class ShowTyped final : public QCheckBox {
+public:
+    ShowTyped(const QString& caption, const QList<QLineEdit*>& boxes, QWidget* parent)
+        : QCheckBox(caption, parent), m_boxes(boxes)
+    {
+        setObjectName(QStringLiteral("showPassword"));
+        // Tab reaches it, but a mouse click leaves the focus in the box being typed in.
+        setFocusPolicy(Qt::TabFocus);
+        // toggled, not clicked: the boxes follow an uncheck from the code as well.
+        connect(this, &QCheckBox::toggled, this, [this](bool shown) { showLetters(shown); });
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate) {
+            setChecked(false);
+        }
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+private:
+    void showLetters(bool shown)
+    {
+        for (QLineEdit* box : m_boxes) {
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal mode drops the hints that keep an on-screen keyboard from writing a
+            // capital first, from guessing words and from remembering them. It is a password
+            // all the same, so they are set again.
+            box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        }
+    }
+
+    const QList<QLineEdit*> m_boxes;
+};
+
+// The ShowTyped of a window, found by its object name; both windows make one.
+QCheckBox* showBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("showPassword"));
+}
+
+// Empties the boxes after a try that did not close the window, and shows them as dots again.
+void emptyBoxes(const QWidget* window, const QList<QLineEdit*>& boxes)
+{
+    showBox(window)->setChecked(false);
+    for (QLineEdit* box : boxes) {
+        // setText forgets the undo history. clear() would keep it, and undo in a box that shows
+        // letters would bring the password back.
+        box->setText(QString());
+    }
+}
+
+// Enables or disables the controls in the order given.
+void enableAll(const QList<QWidget*>& controls, bool enabled)
+{
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
+
+// Says that the two new passwords differ as soon as the one being edited can no longer become
+// the other, and takes that back once it can. For example, with "Maple7" in the other box, "Map"
+// says nothing and "Mape" does. The line's own text tells whether it was said already, so a
+// screen reader hears it once and not at every key.
+void noteMismatch(QDialog* window, QLabel* line, const QLineEdit* edited, const QLineEdit* other)
+{
+    const Message differ(MessageId::PasswordsDiffer);
+    const bool apart = !other->text().isEmpty() && !other->text().startsWith(edited->text());
+    const bool said = line->text() == messageText(differ);
+    if (apart && !said) {
+        say(window, line, differ);
+    } else if (!apart && said) {
+        say(window, line, Message());
+    }
+}
+
 } // namespace
 
 // m_prompt is built from program before any widget, so model() can be read throughout the
@@ -88,6 +173,8 @@
 
     auto* about = new QLabel(tr("Only the teacher may open this window."), this);
     m_password = passwordBox(this, "password", tr("Teacher password"));
+    // Made right after the box, so that Tab goes from the box to it and then to the buttons.
+    auto* reveal = new ShowTyped(tr("Sho&w password"), {m_password}, this);
     auto* caption = new QLabel(tr("&Password:"), this);
     // The buddy makes Alt+P, from the ampersand in the caption, put focus in the password box.
     caption->setBuddy(m_password);
@@ -110,6 +197,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(row);
+    layout->addWidget(reveal);
     layout->addWidget(m_message);
     layout->addLayout(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 50);
@@ -117,9 +205,9 @@
     // The window starts from the model's state: a message may already be there, and the model may
     // already refuse a try.
     say(this, m_message, model().message);
-    m_ok->setEnabled(model().okEnabled);
-    // The box is disabled together with OK, so nothing can be typed while the model refuses tries.
-    m_password->setEnabled(model().okEnabled);
+    // The box and its check box are disabled together with OK, so nothing can be typed while the
+    // model refuses tries.
+    enableAll({m_ok, reveal, m_password}, model().okEnabled);
     m_password->setFocus();
 }
 
@@ -142,9 +230,10 @@
     }
     // After a wrong try, the box is emptied and okEnabled is read again, since the try may have
     // changed it.
-    m_password->clear();
-    m_ok->setEnabled(model().okEnabled);
-    m_password->setEnabled(model().okEnabled);
+    emptyBoxes(this, {m_password});
+    // The password box comes last: disabling it moves the focus on, which must not land on a
+    // check box about to be disabled too.
+    enableAll({m_ok, showBox(this), m_password}, model().okEnabled);
     m_password->setFocus();
     // The message is shown last, so the window grows for the final state of the line.
     say(this, m_message, model().message);
@@ -184,6 +273,8 @@
     m_current = passwordBox(this, "currentPassword", tr("Current password"));
     m_fresh = passwordBox(this, "newPassword", tr("New password"));
     m_again = passwordBox(this, "againPassword", tr("New password again"));
+    // One check box for all the boxes. Its letter is W, since S is that of "Set Password".
+    auto* reveal = new ShowTyped(tr("Sho&w passwords"), {m_current, m_fresh, m_again}, this);
     auto* form = new QFormLayout;
     if (set) {
         form->addRow(tr("&Current password:"), m_current);
@@ -194,6 +285,7 @@
     }
     form->addRow(tr("&New password:"), m_fresh);
     form->addRow(tr("New password &again:"), m_again);
+    form->addRow(QString(), reveal); // under the boxes, with no caption before it
     m_message = messageLine(this);
 
     auto* save = pushButton(this, "save", set ? tr("&Change Password") : tr("&Set Password"));
@@ -223,6 +315,13 @@
     connect(m_fresh, &QLineEdit::returnPressed, m_again, qOverload<>(&QWidget::setFocus));
     // In the last box, Return clicks save, which runs the same lambda as the button.
     connect(m_again, &QLineEdit::returnPressed, save, &QPushButton::click);
+    // A slip in either new password is said while it is typed, before Save empties the boxes.
+    // textEdited comes from the user's typing only, so emptying the boxes leaves the message that
+    // after() shows alone.
+    connect(m_fresh, &QLineEdit::textEdited, this,
+            [this] { noteMismatch(this, m_message, m_fresh, m_again); });
+    connect(m_again, &QLineEdit::textEdited, this,
+            [this] { noteMismatch(this, m_message, m_again, m_fresh); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save);
@@ -245,11 +344,9 @@
         accept();
         return;
     }
-    // All three boxes are cleared after every click, whether it worked or not, so no typed
-    // password stays in a box.
-    for (QLineEdit* box : {m_current, m_fresh, m_again}) {
-        box->clear();
-    }
+    // All three boxes are emptied after every click that leaves the window open, so no typed
+    // password stays in a box, and what is typed next is shown as dots again.
+    emptyBoxes(this, {m_current, m_fresh, m_again});
     (model().passwordSet ? m_current : m_fresh)->setFocus();
     say(this, m_message, model().message);
 }
